When render_look fails, it prints the measured totals and then only "look check: FAILED". The reader has to work out which check failed, against what limit and in which frame.

Each check should report on its own line whether it held, what was measured, the frame it came from when the value is above zero, and its limit. A failed PNG write should be reported the same way. A check that got no reading should say so and count as failed. If the run never reaches the frame to write, say so without failing. Keep the existing summary and verdict lines.

The tool's result is a single boolean. At the end of `main`, `finite`, `lit`, `builds`, `bounded` and `not_washed` are combined into `ok`, and the only thing printed about them is the final verdict line. The numbers behind them are printed just above, but the limits mostly are not. Only the ceiling appears, without the factors applied to it. Anyone facing a failure has to open the source and redo the comparisons by hand.

Take a run with a first-frame energy of 100 and a warp weight of 0.95, so the ceiling is about 2000. Suppose the settled peak is 1900 and the late peak 2100. Today the summary shows those four numbers and then FAILED. The cause is that 2100 exceeds 1.05 * 1900 + 1.0, which is 1996, while the margin limit of 1.25 * 2000 = 2500 is respected. Nothing in the output says that the map grew late rather than blew out, although these two faults probably have different causes.

With the new lines, the same run prints a FAILED line for the late peak against the settled peak, with 2100, its frame and "at most 1996". It prints a held line for the late peak against the ceiling, with a limit of about 2500. That is why I split `bounded` into two entries. Both conditions must still hold, so the split does not change which measurements pass.

The frame is missing altogether today. The peaks are folded with `std::max` into plain doubles, so the moment of the maximum is lost, and the non-finite texels go into one running total. For a renderer that draws a moving scene, the frame number is what someone needs in order to write that picture and look at it. I therefore keep the value and the frame together in a small `Reading` struct instead of adding a second variable beside each double.

`Reading` needs two ways of accumulating. `Raise` keeps the largest value and the first frame that reached it, which suits the energies and the white share. `Count` adds to a total and keeps the first frame that contributed something, which suits non-finite values, because the first bad frame is usually closest to the cause. A zero count leaves the frame at the first one examined, and the report omits the frame when the value is not above zero, so a clean count does not point at an arbitrary frame.

NaN needs care in `Raise`. `std::max(settled_peak, energy)` keeps the old value when `energy` is NaN, and `Raise` must not let a NaN stick either. Both of its comparisons are false for NaN, so such a value is passed over. The first-frame energy is different: it is assigned directly today, and I keep the assignment, so a NaN there still reaches the summary and still fails the "above 0" check. Infinity is still taken as a maximum, as it is now.

Frame 0 can stand for "no reading" because the loop counts from 1. This matters for short runs. With `frames` equal to 2, `frames / 4` is 0 and `frames / 2` is 1, so the settled window asks for a frame below 1 and no frame qualifies. Today that run reports a settled peak of 0.0 and FAILED, which looks exactly like a light map that died out. The new line says "no reading" next to the wanted minimum.

The same rule applies to the late peak, where it changes a result. An unread late peak is 0.0 today, and 0.0 satisfies both upper limits, so the check holds without having measured anything. I make a missing reading fail in `Holds`. This should rarely change an exit status, because a run too short for a late reading has most likely not built up to half the ceiling either. Which frames are read back decides when it happens, and that still has to be checked against the sampling condition.

The comparisons must keep their exact strictness. First-frame energy is strictly above zero, the settled peak is at least its limit, the late peak is at most each of its limits, and the white share is strictly below 0.01. I represent these four relations with a `Bound` enum, and `Holds` evaluates the same relation and limit that the line prints. The alternative was to keep the booleans and write a message beside each one, but then the text and the test could drift apart when somebody tunes a threshold.

The white share stays a fraction in its check, because multiplying both sides by 100 could move a rounding edge. The summary still shows it as a percentage. I print check values with `%.6g`, which handles counts, energies and small fractions without a per-check format. A value that misses its limit only beyond the sixth digit would look equal to it, but the FAILED marker still decides.

The device's own reports arrive through `NonFiniteCounter`, which only holds a total. After each `frame_present` I add the difference between that total and what has been counted so far, which attributes new reports to the frame just finished. A report logged during start-up would be attributed to frame 1, which I accept. The total is still taken after the last frame, and the summary keeps reading the counter directly.

The picture has two gaps. If `WritePng` returns false, `ok` becomes false and the tool's own report never mentions it, so I count that failure and give it a check line. If the frame to write lies outside the run, nothing is written and the tool stays silent. The documented defaults allow this easily: asking for 100 frames leaves the frame to write at 120. Failing there would break invocations that only want the checks, so I print a plain statement and leave the exit status alone.

I keep the summary block and both verdict texts exactly as they are, since a script may match on them. The check lines go between them. This repeats some numbers, but the summary remains a compact form for comparing two runs, while the new lines explain the result. The comment about which fault fails which energy test has to name the energy checks, because the list now holds others as well.

A test should pin down a normal run first: every line says held and the exit status is 0. A two-frame run should give "no reading" for the settled peak, state that frame 120 is not among its 2 frames, and exit with 1. A PNG path in a folder that does not exist should give a FAILED line for the picture. For the helpers, the useful cases are equality at each of the four bounds, NaN passed to `Raise`, and a count that stays at zero before its first contribution.

@@ -11,6 +11,9 @@
 //
 // Usage: render_look <png file> [frames = 600] [frame to write = 120] [width = 1280]
 //                    [height = 720]
+// The run ends with a line for each check: whether it held, what was measured, the frame that gave
+// a value above zero, and the limit. A check without a reading (a run too short for it) counts as
+// failed. When the frame to write is outside the run, a line says so and no PNG is written.
 // Exit status 0 when every check held, 1 otherwise (2 for a set-up failure).
 #include <spdlog/sinks/base_sink.h>
 
@@ -65,6 +68,74 @@
 constexpr double kSettledShare = 0.5;
 // Slack over the leaky sum's ceiling for the bloom and the warp's resampling.
 constexpr double kCeilingMargin = 1.25;
+// The share of white pixels every shown frame stays below.
+constexpr double kWhiteShare = 0.01;
+
+// A measured value and the frame that gave it (frame 0: no reading).
+struct Reading {
+  double value = 0.0;
+  int frame = 0;
+
+  // Keeps the largest value and the first frame that reached it; NaN is passed over.
+  void Raise(double v, int at) {
+    if (frame == 0 ? v >= value : v > value) {
+      value = v;
+      frame = at;
+    }
+  }
+  // Adds to a running count and keeps the first frame that added something to it.
+  void Count(double n, int at) {
+    if (frame == 0 || (value == 0.0 && n > 0.0)) frame = at;
+    value += n;
+  }
+};
+
+// How a measured value must stand to its limit.
+enum class Bound { kAbove, kAtLeast, kAtMost, kBelow };
+
+struct Check {
+  const char* name;
+  Reading measured;
+  Bound bound;
+  double limit;
+};
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::kAbove: return "above";
+    case Bound::kAtLeast: return "at least";
+    case Bound::kAtMost: return "at most";
+    case Bound::kBelow: return "below";
+  }
+  return "";
+}
+
+// False without a reading: a check that measured nothing has not held.
+bool Holds(const Check& check) {
+  if (check.measured.frame == 0) return false;
+  const double value = check.measured.value;
+  switch (check.bound) {
+    case Bound::kAbove: return value > check.limit;
+    case Bound::kAtLeast: return value >= check.limit;
+    case Bound::kAtMost: return value <= check.limit;
+    case Bound::kBelow: return value < check.limit;
+  }
+  return false;
+}
+
+// Prints the check's line; true when it held.
+bool ReportCheck(const Check& check) {
+  const bool held = Holds(check);
+  std::printf("%-6s  %s: ", held ? "held" : "FAILED", check.name);
+  if (check.measured.frame == 0) {
+    std::printf("no reading");
+  } else {
+    std::printf("%.6g", check.measured.value);
+    if (check.measured.value > 0.0) std::printf(" at frame %d", check.measured.frame);
+  }
+  std::printf(" (wanted: %s %.6g)\n", BoundText(check.bound), check.limit);
+  return held;
+}
 
 }  // namespace
 
@@ -109,12 +180,13 @@
       title::graphics_device, static_cast<uint32_t>(title::background_width),
       static_cast<uint32_t>(title::background_height), D3DFMT_A2B10G10R10F_EDRAM, 0, nullptr);
 
-  double fresh = 0.0;         // energy after the first frame: one frame's glow, no history yet
-  double settled_peak = 0.0;  // largest energy once the feedback has had time to settle
-  double late_peak = 0.0;     // largest energy over the last half of the run
-  double worst_white = 0.0;
-  int non_finite_reads = 0;  // texels read back that are NaN or infinite
-  bool ok = true;
+  Reading fresh;         // energy after the first frame: one frame's glow, no history yet
+  Reading settled_peak;  // largest energy once the feedback has had time to settle
+  Reading late_peak;     // largest energy over the last half of the run
+  Reading worst_white;
+  Reading resolves;   // the device's reports of non-finite values
+  Reading texels;     // texels read back that are NaN or infinite
+  Reading unwritten;  // pictures that could not be written; no reading until the frame to write
   for (int frame = 1; frame <= frames; ++frame) {
     title::frame_begin();
     look::ripple_grid(frame);
@@ -129,7 +201,7 @@
         if (shown[i] >= 0.99f && shown[i + 1] >= 0.99f && shown[i + 2] >= 0.99f) ++white;
       }
       const double white_share = shown.empty() ? 1.0 : 4.0 * white / shown.size();
-      worst_white = std::max(worst_white, white_share);
+      worst_white.Raise(white_share, frame);
       if (frame == shot) {
         zev::ui::RawImage image{width, height, {}};
         image.pixels.resize(shown.size());
@@ -137,48 +209,64 @@
           image.pixels[i] = static_cast<uint8_t>(std::clamp(shown[i], 0.0f, 1.0f) * 255.0f + 0.5f);
           if (i % 4 == 3) image.pixels[i] = 255;
         }
-        if (!zev::ui::WritePng(png, image)) ok = false;
+        unwritten.Count(zev::ui::WritePng(png, image) ? 0 : 1, frame);
       }
       double energy = 0.0;
+      int bad_texels = 0;
       for (size_t i = 0; const float v : look::read_texture(title::background_texture, scratch)) {
-        if (!std::isfinite(v)) ++non_finite_reads;
+        if (!std::isfinite(v)) ++bad_texels;
         if (i++ % 4 != 3) energy += v;
       }
       // The scene surface holds the overlay image last; the device checks every resolve.
       std::vector<float> overlay;
       zev::gpu::ReadTarget(title::graphics_device, title::scene_surface, &overlay);
       for (const float v : overlay) {
-        if (!std::isfinite(v)) ++non_finite_reads;
-      }
-      if (frame == 1) fresh = energy;
-      if (frame >= frames / 4 && frame < frames / 2) settled_peak = std::max(settled_peak, energy);
-      if (frame >= frames / 2) late_peak = std::max(late_peak, energy);
+        if (!std::isfinite(v)) ++bad_texels;
+      }
+      texels.Count(bad_texels, frame);
+      if (frame == 1) fresh = {energy, frame};
+      if (frame >= frames / 4 && frame < frames / 2) settled_peak.Raise(energy, frame);
+      if (frame >= frames / 2) late_peak.Raise(energy, frame);
       if (frame % 100 == 0) {
         std::printf("frame %d: background energy %.1f, white pixels %.4f%%\n", frame, energy,
                     100.0 * white_share);
       }
     }
     title::frame_present();
-  }
-
-  const bool finite = non_finite->count.load() == 0 && non_finite_reads == 0;
+    // What the device reported since the last frame belongs to this one.
+    resolves.Count(non_finite->count.load() - resolves.value, frame);
+  }
+
   // The fixture's glow is the same every frame, so the light map is a leaky sum of it: each frame
-  // keeps the warp weight's share of the last. A black map fails the first test, a map whose
-  // history is lost the second, a blown-out or runaway one the last two.
+  // keeps the warp weight's share of the last. Of the four energy checks below, a black map fails
+  // the first, a map whose history is lost the second, a blown-out or runaway one either of the
+  // last two.
   const double warp = title::background_warp_weight.value;
-  const double ceiling = warp < 1.0 ? fresh / (1.0 - warp) : fresh;
-  const bool lit = fresh > 0.0;
-  const bool builds = settled_peak >= kSettledShare * ceiling;
-  const bool bounded =
-      late_peak <= 1.05 * settled_peak + 1.0 && late_peak <= kCeilingMargin * ceiling;
-  const bool not_washed = worst_white < 0.01;
+  const double ceiling = warp < 1.0 ? fresh.value / (1.0 - warp) : fresh.value;
+  std::vector<Check> checks = {
+      {"non-finite resolves", resolves, Bound::kAtMost, 0.0},
+      {"non-finite texels read back", texels, Bound::kAtMost, 0.0},
+      {"first frame energy", fresh, Bound::kAbove, 0.0},
+      {"settled peak energy", settled_peak, Bound::kAtLeast, kSettledShare * ceiling},
+      {"late peak energy against the settled peak", late_peak, Bound::kAtMost,
+       1.05 * settled_peak.value + 1.0},
+      {"late peak energy against the ceiling", late_peak, Bound::kAtMost,
+       kCeilingMargin * ceiling},
+      {"worst white share", worst_white, Bound::kBelow, kWhiteShare},
+  };
   std::printf(
       "non-finite resolves: %d, non-finite texels read back: %d\nbackground energy: first frame "
       "%.1f, settled peak %.1f, late peak %.1f, ceiling %.1f\n"
       "worst white share: %.4f%%\n",
-      non_finite->count.load(), non_finite_reads, fresh, settled_peak, late_peak, ceiling,
-      100.0 * worst_white);
-  ok = ok && finite && lit && builds && bounded && not_washed;
+      non_finite->count.load(), static_cast<int>(texels.value), fresh.value, settled_peak.value,
+      late_peak.value, ceiling, 100.0 * worst_white.value);
+  if (unwritten.frame != 0) {
+    checks.push_back({"pictures not written", unwritten, Bound::kAtMost, 0.0});
+  } else {
+    std::printf("no picture written: frame %d is not among the run's %d frames\n", shot, frames);
+  }
+  bool ok = true;
+  for (const Check& check : checks) ok = ReportCheck(check) && ok;
   std::printf("%s\n", ok ? "look check: every check held" : "look check: FAILED");
   if (scratch != nullptr) D3DResource_Release(scratch);
   return ok ? 0 : 1;
